The window commands disagree about which window a name means. `open` and `toggle` follow aliases and `winpath` entries but ignore the context chosen with `window -p`. `close` uses that context but ignores aliases, `winpath` entries and `-m`, and prints "Window closed" before anything has happened. `reset` ignores aliases too.

The same words should name the same window in `open`, `toggle` and `close`, including copies written as `Console:2`. A path other than the root should win over `winpath`. `reset` should follow aliases. `close` should report on the console whether the window closed, was not open or failed to close; `toggle` should report a failed close too. Help texts should match.

The four commands that take a window name do not share one idea of what it means. `resolve` serves `open` and `toggle`: it starts from "window/<name>", replaces that path with an alias text if one is filed there, and takes the context from "winpath/<name>". `close` skips all of that and builds "window/" plus the typed word. `reset` does the same through `own`. So a window can be opened with words that cannot close it.

Contexts have the opposite problem. `open` and `toggle` declare `window_pipe` as their input, and the `-p` option describes itself as the "Context path at which to open the window". Yet `resolve` starts from `engine.root_ptr()` and never calls `piped_context`. Whatever context the chain carries is dropped, while `close` reads exactly that context.

The third weakness is the message from `close`. It queues the work with `on_gui_thread` and then prints "Window closed" straight away. If the instance was never open, or closing it throws, the user still reads a success. The header says that the GUI thread prints the confirmation when it is done, so `close` breaks that contract, whereas `toggle` sends its message after the call to `Context::close`.

Take an alias at "window/Term" holding "window/Console". Today `window open Term -m 2` opens the instance "window/Console:2" in the root. `window close Term:2` then asks the root to close "window/Term:2", which does not exist, and prints "Window closed" while the window stays on the screen. With one shared resolution, `Term:2` splits into `Term` and ":2", the alias turns the path into "window/Console", and the instance becomes "window/Console:2". That instance closes, and the console receives "Window closed: Term:2".

The second example is `window -p panel open Console` with no `winpath` entry. Today `target.context` is the root, so the window opens there. A following `window -p panel close Console` looks in `panel` and misses it. Once `resolve` starts from `piped_context(call)`, both commands work in `panel` and the pair is symmetric.

I could patch `close` by itself and copy the alias lookup into it, but `reset` needs the same path, and the next difference would creep in the same way. I prefer one function that reads the name and `multi` from the `CommandCall`, and a second that adds the context. They stay separate because `reset` works on settings sections and needs no context. `Engine::get_context` probably creates a missing context, and a reset should not do that as a side effect.

The precedence between the chosen context and `winpath` has to be settled. A path other than the root is something the user typed for this line, while a `winpath` entry is a standing default, so the typed path wins. When the piped context is the root, `winpath` applies as it does today for `open` and `toggle`. An explicit `-p /` cannot be told apart from the default "/", and I accept that, because the result is what such a line gives now.

Copies need care because `close Console:2` works today and must go on working. I split a trailing colon and digits off the name only when `multi` is absent and nothing is registered under the full name. A window registered with such a name therefore still resolves to itself. `open Console:2`, which today answers "No such window Console:2", now opens the copy. If someone gives both `Console:2` and `-m 3`, no split happens, and `open` still answers that there is no such window unless that full name is registered.

`close` also keeps a fallback. Other code may have opened an instance under its plain path in the chosen context, even though an alias or a `winpath` entry now points elsewhere. Today's `close` reaches that instance. So I look for the resolved instance first, and then for the plain one in the piped context. The plain path must carry the copy number from `-m`; otherwise `close Console -m 2` could close the first window when the second is not open.

There is one case where the choice changes. If the resolved instance and the plain one are both open, `close` used to take the plain one and now takes the resolved one. That matches `toggle`, which only ever looks at the resolved instance, and running `close` again then finds the other window. I think agreeing with `open` and `toggle` is worth more here than keeping the old order.

Whether an instance is open has to be decided on the GUI thread, as `toggle` already does, because a queued `open` may run between the command and the close. For that reason `close` prints nothing itself, and the queued work sends one of three messages: closed, not open, or could not close with the reason. I share the closing step with `toggle`, so an exception there reaches the console in the same style as a failed open instead of escaping into the event loop.

The wait for the main window still depends on the registry path passed to `on_gui_thread`. For `close` I pass the resolved registry path, as `open` does. An unaliased `Corv` still runs without waiting. A consequence for scripts is that the confirmation of `close` may now come after the next line's output, and it comes only once the main window is built for any other window. That is the honest moment, but it is a visible change.

In `reset_windows` the "*" test moves to the caller, and the function receives an optional instance path, where an empty one means every section. The comparison itself keeps its shape: the section equals the path or starts with the path and a colon. `reset Console` therefore still takes "window/Console" and "window/Console:2" but not "window/ConsoleX". `reset Term` with the alias above now clears the sections of "window/Console", which is where a `CWindow` opened through that alias keeps its settings.

Tests should pin down the pairs: open and close through an alias, through a `winpath` entry, and with `-p`, each time checking `get_open` in the expected context. They should check that `Console:2` and `Console -m 2` reach the same instance, and that `close Console -m 2` leaves "window/Console" open. They should also check that closing a window that is not open yields "Window not open: Console" and no success message, and that `reset` on an alias clears the sections of the real window only.

@@ -1,16 +1,23 @@
 /*
  * Registers the console commands window, list, displays, open, toggle, close and reset on the root
  * context. The window command chooses a context and passes it along window_pipe, and later
- * commands in the chain get it back through piped_context. Open and toggle resolve a name by
- * following a "window/<name>" alias and a "winpath/<name>" context. They then hand the opening or
- * closing to the GUI thread through on_gui_thread. Those results reach the user as console channel
- * messages sent from that thread, not through the call. Reset works on stored settings sections
- * and live contexts rather than on window objects.
+ * commands in the chain get it back through piped_context. Open, toggle and close read a name the
+ * same way, through resolve: it follows a "window/<name>" alias, takes a copy number from "-m 2" or
+ * "<name>:2", and works in the chosen context or, when that is the root, in the one that
+ * "winpath/<name>" names. They then hand the opening or closing to the GUI thread through
+ * on_gui_thread. Those results reach the user as console channel messages sent from that thread,
+ * not through the call. Reset follows aliases too, but works on stored settings sections and live
+ * contexts rather than on window objects.
  */
 #include "gui/window_commands.h"
 
 #include <fmt/format.h>
 #include <wx/display.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/errors.h"
@@ -33,22 +40,73 @@
   return call.input(window_pipe);
 }
 
-// "window/<name>", following one alias; and the context the window opens in.
+// What the words of a command say about a window, before any context is involved.
+struct WindowName {
+  // This is the name as the user wrote it, for messages.
+  std::string typed;
+  // This is the name without a copy number.
+  std::string base;
+  // This is "window/<base>", or the text that an alias there holds.
+  std::string registry_path;
+  // This is registry_path, followed by ":<n>" for copy n.
+  std::string instance;
+  // This is the instance as it would be without the alias.
+  std::string plain_instance;
+};
+
+// A window and the context it opens and closes in.
 struct Target {
-  // This is "window/<name>", or the text that an alias there holds.
-  std::string registry_path;
-  // This is the root context unless "winpath/<name>" holds a text naming another context.
+  WindowName window;
+  // This is the context the window command chose. When that is the root and "winpath/<base>" holds
+  // a text, it is the context that text names.
   ContextPtr context;
 };
 
-Target resolve(Engine& engine, const std::string& name) {
-  Target t{"window/" + name, engine.root_ptr()};
+// The text filed under path; nothing when the path is free or holds another kind of object.
+std::optional<std::string> registered_text(Engine& engine, const std::string& path) {
+  auto boxed = std::dynamic_pointer_cast<BoxedValue>(engine.lookup(path));
+  if (!boxed || !boxed->value().is_text()) return std::nullopt;
+  return boxed->value().as_text();
+}
+
+// Splits "Console:2" into "Console" and ":2". The second part is empty when the name does not end
+// in a colon and digits.
+std::pair<std::string, std::string> split_copy(const std::string& name) {
+  const auto colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return {name, ""};
+  if (name.find_first_not_of("0123456789", colon + 1) != std::string::npos) return {name, ""};
+  return {name.substr(0, colon), name.substr(colon)};
+}
+
+// Reads the "window" argument and, for commands that have it, the "multi" option.
+WindowName resolve_name(Engine& engine, const CommandCall& call) {
+  WindowName w;
+  w.typed = call.get<std::string>("window");
+  w.base = w.typed;
+  std::string copy;
+  if (call.has("multi")) {
+    copy = fmt::format(":{}", call.get<int64_t>("multi"));
+  } else if (!engine.lookup("window/" + w.typed)) {
+    // A name registered in full is never split, even when it ends like a copy.
+    auto [base, suffix] = split_copy(w.typed);
+    w.base = base;
+    copy = suffix;
+  }
+  const std::string own_path = "window/" + w.base;
   // Only one level of aliasing is followed, because the alias text replaces the path without a
   // second lookup.
-  if (auto alias = std::dynamic_pointer_cast<BoxedValue>(engine.lookup(t.registry_path)); alias && alias->value().is_text())
-    t.registry_path = alias->value().as_text();
-  if (auto where = std::dynamic_pointer_cast<BoxedValue>(engine.lookup("winpath/" + name)); where && where->value().is_text())
-    t.context = engine.get_context(where->value().as_text());
+  w.registry_path = registered_text(engine, own_path).value_or(own_path);
+  w.instance = w.registry_path + copy;
+  w.plain_instance = own_path + copy;
+  return w;
+}
+
+Target resolve(Engine& engine, const CommandCall& call) {
+  Target t{resolve_name(engine, call), piped_context(call)};
+  // A path given for this line goes before the standing "winpath" entry.
+  if (t.context.get() == &engine.root()) {
+    if (auto where = registered_text(engine, "winpath/" + t.window.base)) t.context = engine.get_context(*where);
+  }
   return t;
 }
 
@@ -71,29 +129,54 @@
   });
 }
 
-void open_on_gui_thread(ChannelPtr console, ContextPtr ctx, Target target, std::string instance, std::vector<Value> args,
-                        std::string shown_name) {
+// Closes an open instance and tells the console how that went. Runs on the GUI thread.
+void close_and_report(const ChannelPtr& console, const ContextPtr& ctx, const std::string& instance,
+                      const HookArgs& hook, const std::string& shown_name) {
+  try {
+    ctx->close(instance, hook);
+    console->send(fmt::format("Window closed: {}", shown_name));
+  } catch (const std::exception& e) {
+    console->send(fmt::format("[red][bold]Window {} could not close: {}", shown_name, e.what()));
+  }
+}
+
+// Closes the target or, when it is not open, the instance of the plain name in the chosen context:
+// that one may have been opened by its own path, past the alias or the "winpath" entry.
+void close_on_gui_thread(ChannelPtr console, Target target, ContextPtr chosen, HookArgs hook) {
+  on_gui_thread(target.window.registry_path, [=] {
+    const WindowName& window = target.window;
+    if (target.context->get_open(window.instance)) {
+      close_and_report(console, target.context, window.instance, hook, window.typed);
+    } else if (chosen->get_open(window.plain_instance)) {
+      close_and_report(console, chosen, window.plain_instance, hook, window.typed);
+    } else {
+      console->send(fmt::format("Window not open: {}", window.typed));
+    }
+  });
+}
+
+void open_on_gui_thread(ChannelPtr console, Target target, std::vector<Value> args) {
   // Everything is captured by copy, so the console, context and args outlive the command that
   // queued the work. Errors are sent to the console because nothing on the GUI thread can return
   // them to the call.
-  on_gui_thread(target.registry_path, [=] {
+  on_gui_thread(target.window.registry_path, [=] {
+    const WindowName& window = target.window;
     try {
-      ctx->open_as(target.registry_path, instance, args);
-      console->send(fmt::format("window opened: {}", shown_name));
+      target.context->open_as(window.registry_path, window.instance, args);
+      console->send(fmt::format("window opened: {}", window.typed));
     } catch (const std::exception& e) {
-      console->send(fmt::format("[red][bold]Window {} could not open: {}", shown_name, e.what()));
+      console->send(fmt::format("[red][bold]Window {} could not open: {}", window.typed, e.what()));
     }
   });
 }
 
-// With which "*", every settings section starting with "window" is chosen. Otherwise it is
-// "window/<which>" and its copies "window/<which>:<n>". For example, "Console" matches
-// window/Console and window/Console:2 but not window/ConsoleX.
-void reset_windows(Engine& engine, const std::string& which) {
+// Without an instance, every settings section starting with "window" is chosen. Otherwise it is
+// the instance's section and those of its copies "<instance>:<n>". For example, window/Console
+// matches window/Console and window/Console:2 but not window/ConsoleX.
+void reset_windows(Engine& engine, const std::optional<std::string>& instance) {
   auto& settings = engine.settings();
-  std::string own = "window/" + which;
   for (const auto& section : settings.section_startswith("window")) {
-    bool chosen = which == "*" || section == own || section.starts_with(own + ":");
+    bool chosen = !instance || section == *instance || section.starts_with(*instance + ":");
     if (!chosen) continue;
     // The stored settings are cleared, and a live context at the same path is removed as well.
     settings.clear_persistent(section);
@@ -109,7 +192,7 @@
   root.console_command("window")
       .help("Base window command")
       .output(window_pipe)
-      .option("path", 'p', type::text(), "Context path at which to open the window")
+      .option("path", 'p', type::text(), "Context path at which to open, toggle, close or list windows")
       .default_value("/")
       .handler([&engine](CommandCall& call) -> CommandResult {
         std::string path = call.get_or<std::string>("path", "/");
@@ -166,33 +249,30 @@
       });
 
   auto open_or_toggle = [&engine](CommandCall& call, bool toggle) {
-    std::string name = call.get<std::string>("window");
-    Target target = resolve(engine, name);
-    std::string instance = target.registry_path;
-    // "-m 2" makes the instance "window/Console:2", a copy separate from "window/Console".
-    if (call.has("multi")) instance += fmt::format(":{}", call.get<int64_t>("multi"));
+    // "Console -m 2" and "Console:2" both give the instance "window/Console:2", a copy separate
+    // from "window/Console".
+    Target target = resolve(engine, call);
     std::vector<Value> args;
     for (const auto& word : call.args()) args.emplace_back(word);
     ChannelPtr console = engine.console_channel_ptr();
     // Existence is checked in the target context before any GUI work. Open only prints the error,
     // while toggle also throws CommandSyntaxError.
-    if (!target.context->lookup(target.registry_path)) {
-      call.print(fmt::format("No such window {}", name));
+    if (!target.context->lookup(target.window.registry_path)) {
+      call.print(fmt::format("No such window {}", target.window.typed));
       if (toggle) throw CommandSyntaxError();
       return;
     }
     if (!toggle) {
-      open_on_gui_thread(console, target.context, target, instance, args, name);
+      open_on_gui_thread(console, target, args);
       return;
     }
     // Whether the instance is open is decided on the GUI thread, the same thread where opening and
     // closing happen.
-    on_gui_thread(target.registry_path, [=] {
-      if (target.context->get_open(instance)) {
-        target.context->close(instance);
-        console->send(fmt::format("Window closed: {}", name));
+    on_gui_thread(target.window.registry_path, [=] {
+      if (target.context->get_open(target.window.instance)) {
+        close_and_report(console, target.context, target.window.instance, {}, target.window.typed);
       } else {
-        open_on_gui_thread(console, target.context, target, instance, args, name);
+        open_on_gui_thread(console, target, args);
       }
     });
   };
@@ -200,14 +280,14 @@
   root.console_command("open")
       .input(window_pipe)
       .help("Open/toggle the window")
-      .argument("window", type::text(), "window to open")
+      .argument("window", type::text(), "window to open, or a copy of it, as in Console:2")
       .option("multi", 'm', type::whole(), "Launch multiple copies of this window")
       .handler([open_or_toggle](CommandCall& call) { open_or_toggle(call, false); });
 
   root.console_command("toggle")
       .input(window_pipe)
       .help("Open/toggle the window")
-      .argument("window", type::text(), "window to open")
+      .argument("window", type::text(), "window to open or close, or a copy of it, as in Console:2")
       .option("multi", 'm', type::whole(), "Launch multiple copies of this window")
       .handler([open_or_toggle](CommandCall& call) { open_or_toggle(call, true); });
 
@@ -215,17 +295,17 @@
       .input(window_pipe)
       .output(window_pipe)
       .help("close the window")
-      .argument("window", type::text(), "Window to close")
-      .handler([](CommandCall& call) -> CommandResult {
+      .argument("window", type::text(), "Window to close, or a copy of it, as in Console:2")
+      .option("multi", 'm', type::whole(), "Number of the copy to close")
+      .handler([&engine](CommandCall& call) -> CommandResult {
         ContextPtr ctx = piped_context(call);
-        // The name is used as given, without resolve, so aliases and winpath are not applied.
-        // "close Console:2" names the second copy.
-        std::string instance = "window/" + call.get<std::string>("window");
+        // The words that opened a window also close it, because open and toggle use resolve too.
+        Target target = resolve(engine, call);
         HookArgs hook;
         for (const auto& word : call.args()) hook.args.emplace_back(word);
-        on_gui_thread(instance, [ctx, instance, hook] { ctx->close(instance, hook); });
-        // This is printed at once, before the GUI thread has closed anything.
-        call.print("Window closed");
+        // Nothing is printed here: only the GUI thread knows whether the window was open and has
+        // closed, and it tells the console.
+        close_on_gui_thread(engine.console_channel_ptr(), target, ctx, hook);
         return window_pipe(ctx);
       });
 
@@ -237,7 +317,10 @@
       .handler([&engine](CommandCall& call) -> CommandResult {
         // A missing window argument is a syntax error.
         if (!call.has("window")) throw CommandSyntaxError();
-        reset_windows(engine, call.get<std::string>("window"));
+        // An alias is followed, because a window keeps its settings under its real path.
+        std::optional<std::string> instance;
+        if (call.get<std::string>("window") != "*") instance = resolve_name(engine, call).instance;
+        reset_windows(engine, instance);
         return window_pipe(piped_context(call));
       });
 }
